The export and service menus give the user a caption and nothing more. Some captions say too little: "Реестр платежей…" does not tell which documents it covers, and "Следующий документ с ошибкой" does not say that it also stops at documents that only have warnings. Several items also turn grey while the program works on the exchange file, with no word of why.

Hovering over an item of these two menus should show a short explanation in Russian. While the item is unavailable, the tip should also say that the program is busy with the file. Captions, shortcuts and item names stay as they are.

The builder gives each item a caption, an icon, an object name, a shortcut and a handler, and nothing that explains the item. Qt does derive a tooltip from the caption when none is set, so `N18->toolTip()` today is just "Выделенные документы" without the ampersand. Even that never appears, because a `QMenu` shows tooltips only after `setToolTipsVisible(true)`, and neither the export menu nor the service menu asks for it. The user is left with the caption alone.

For some items the caption is not enough. The document checks report both errors and warnings, and the search behind F8 stops at any document that breaks a rule, yet its caption mentions only an error. The register can cover the selected documents or all of them, and its caption does not say so. "Настройки" gives no clue that the two file names and the log size limit are kept there.

The second gap is the greyed item. The comment above `N17` says that `EnableFileCommands` switches off the items kept in members while work runs, and that their shortcuts die with them. An export runs on a worker thread while the window keeps painting, so the user can open the menu in the middle of a run and find "Все документы" grey. The menu gives no reason, and pressing F5 at that moment does nothing at all.

I put the explanation in the item's tooltip. The status bar is the other obvious place, since Qt can show an action's status tip there. But this window uses its last status panel to say what work is going on, and a status tip would compete with that text exactly when it matters. A tooltip leaves the panels alone. Longer captions would also explain more, but they would widen the menus and put the accelerators at risk.

In the builder I add a separate `Hint` function and do not give `Item` another parameter. `Item` already ends with a shortcut that has a default in one overload and none in the other, so a hint after it would force an empty `QKeySequence()` on most calls. With its own function, an item held in a member gets one extra statement, and an item whose pointer is not kept is passed straight through. The comment beside `N10` says that the pointer is dropped, so I reword it to say that the pointer goes to the hint and is not kept.

The tip has to follow the enabled state. I considered composing it on `aboutToShow`, but a run can end while the menu is open, and the tip would then still claim that the program is busy. `QAction::changed` is emitted whenever `setEnabled` alters the state, so a handler on that signal keeps the tip right without any help from `EnableFileCommands`, which lives elsewhere and does not have to change. The action is both the sender and the context of the connection, so the connection ends with the action.

There is one trap here: `setToolTip` itself emits `changed`, so the handler is called again from inside its own call. The second call computes the same text, and Qt returns early when the tooltip is already equal, so the recursion stops after one step. I note this in a comment, because the code looks suspicious without it. The handler goes through `Guarded`, as the `triggered` connection in `Item` does, so that no exception can escape into Qt's signal code.

Take `N18` as an example. Today its `toolTip()` is "Выделенные документы" whether it is enabled or not, and hovering shows nothing. With the hint, the enabled item gives "Записывает в файл для банка только документы,\nвыделенные в списке получателей". After `N18->setEnabled(false)` the same text is followed by a line break and "Сейчас недоступно: идёт работа с файлом обмена". After `setEnabled(true)` the last line is gone again. `N10` is not among the items that get disabled, so its tip simply stays "Показывает файл для банка, записанный при экспорте".

The busy line speaks of work with the exchange file in general, not of a load or an export. Several operations probably disable the same items, and a tip that named the wrong one would be worse than none. The hints are broken by hand into short lines, because Qt does not wrap a plain-text tooltip. They contain no markup, so Qt treats them as plain text and keeps the line breaks.

I turn tooltips on only for the export and service menus, and I give every item in them a hint. That way no item there depends on what Qt does with a tooltip that was never set. The wording stays with what is safe to promise. For the register it says that it covers the selected documents or all of them, without saying how that is decided, and for archiving it says when archiving is advised, without describing what the archive looks like.

A test should find both menus by object name together with the type `QMenu` and check `toolTipsVisible()`. It should then check that each of their items that is not a separator has a tooltip different from its caption. Another should disable and enable one item twice and compare the tooltips, which shows that the busy line appears once, disappears, and does not pile up. Captions, object names, icons, shortcuts and the order of the items stay the same, so lookups by name should keep working as before.

@@ -2,7 +2,9 @@
 // and item has its accelerator (the letter after "&", none alike within one
 // menu); a few items have the shortcut keys a user expects: F1 for the help,
 // F5 to refresh, F8 for the next document with problems. None of them is a
-// key that the payee list or the details grid uses.
+// key that the payee list or the details grid uses. The items of the export
+// and service menus also have hints, shown as tooltips: what the item does
+// and, while it is disabled, why.
 #include "ui/base/GuardedHandler.h"
 #include "ui/base/ImageList.h"
 #include "ui/mainwindow/MainForm.h"
@@ -12,6 +14,10 @@
 #include <QMenuBar>
 
 namespace {
+
+// Ends the hint of a disabled item, on a line of its own. It names no particular work, since a
+// load and an export run disable the same items.
+constexpr const char* kBusyHint = "\nСейчас недоступно: идёт работа с файлом обмена";
 
 // Holds only the window, the receiver of each handler. The bar or parent menu owns what is added
 // to it, so the pointers returned must not be deleted.
@@ -49,6 +55,19 @@
         QObject::connect(action, &QAction::triggered, window, Guarded(window, handler));
         return action;
     }
+    // The item's tooltip, seen only in a menu that shows tooltips. Qt does not wrap plain text, so
+    // a long hint brings its own line breaks.
+    void Hint(QAction* action, const char* text) {
+        const auto update = [action, hint = QString::fromUtf8(text)] {
+            QString tip = hint;
+            if (!action->isEnabled()) tip += QString::fromUtf8(kBusyHint);
+            action->setToolTip(tip);
+        };
+        update();
+        // Follows the item as it is disabled and enabled, even while its menu is open. Setting the
+        // tooltip emits changed() once more; the text is the same then, and Qt leaves it at that.
+        QObject::connect(action, &QAction::changed, action, Guarded(update));
+    }
     void Separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QLatin1String(name)); }
 };
 
@@ -63,29 +82,58 @@
     b.Item(file, "N4", "&Выход", 1, &TfmMain::N4Click);
 
     QMenu* exporting = b.Menu(bar, "N16", "&Экспорт");
+    // A menu shows no tooltips unless told to. Every item of a menu that does has a hint.
+    exporting->setToolTipsVisible(true);
     // The items kept in members are those EnableFileCommands switches off while work runs. It uses
     // the pointers unchecked, so the menu must be built before the first BeginWork. A disabled
     // item's shortcut is dead too: F5 and F8 do nothing during a load.
     N17 = b.Item(exporting, "N17", "&Все документы", 6, &TfmMain::ksoBalloonButton1Click);
+    b.Hint(N17,
+           "Записывает в файл для банка\n"
+           "все документы файла обмена");
     // The accelerator is "д", since "В" is taken by the item above.
     N18 = b.Item(exporting, "N18", "Вы&деленные документы", 6, &TfmMain::ksoBalloonButton3Click);
+    b.Hint(N18,
+           "Записывает в файл для банка только документы,\n"
+           "выделенные в списке получателей");
     mPaymentRegister = b.Item(exporting, "mPaymentRegister", "&Реестр платежей…", 8, &TfmMain::PaymentRegisterClick);
+    b.Hint(mPaymentRegister,
+           "Составляет реестр платежей\n"
+           "по выделенным или по всем документам");
     b.Separator(exporting, "N19");
     N20 = b.Item(exporting, "N20", "&Обновить", 19, &TfmMain::ksoBalloonButton2Click, QKeySequence(Qt::Key_F5));
+    b.Hint(N20,
+           "Читает файл обмена заново\n"
+           "и снова проверяет его документы");
     NextDocumentWithProblems =
         b.Item(exporting, "NextDocumentWithProblems", "&Следующий документ с ошибкой", ErrorMarkIcon(),
                &TfmMain::NextDocumentWithProblemsClick, QKeySequence(Qt::Key_F8));
+    // The caption speaks of errors only, but the search stops at warnings too.
+    b.Hint(NextDocumentWithProblems,
+           "Переходит к следующему документу, в котором\n"
+           "проверка нашла ошибку или предупреждение\n"
+           "(после последнего — снова с начала списка)");
 
     QMenu* service = b.Menu(bar, "N5", "&Сервис");
+    service->setToolTipsVisible(true);
     mProperty = b.Item(service, "mProperty", "&Настройки", 2, &TfmMain::mPropertyClick);
+    b.Hint(mProperty,
+           "Файл обмена, файл для банка и размер log-файла,\n"
+           "при котором советуется архивация");
     b.Separator(service, "N2");
-    // The pointer is dropped: EnableFileCommands does not touch this item, nor the log display,
-    // the help or the exit.
-    b.Item(service, "N10", "&Показать данные для банка", 12, &TfmMain::N10Click);
+    // The pointer goes to the hint and is not kept: EnableFileCommands does not touch this item,
+    // nor the log display, the help or the exit.
+    b.Hint(b.Item(service, "N10", "&Показать данные для банка", 12, &TfmMain::N10Click),
+           "Показывает файл для банка, записанный при экспорте");
     b.Separator(service, "N9");
     // "П" belongs to N10 in this menu, hence "ф".
-    b.Item(service, "log1", "Показать log-&файл", 12, &TfmMain::log1Click);
+    b.Hint(b.Item(service, "log1", "Показать log-&файл", 12, &TfmMain::log1Click),
+           "Показывает записи о работе программы:\n"
+           "загрузки, экспорт, изменения настроек");
     log2 = b.Item(service, "log2", "&Архивация log-файла", 18, &TfmMain::log2Click);
+    b.Hint(log2,
+           "Отправляет log-файл в архив; советуется,\n"
+           "когда он больше размера, заданного в настройках");
 
     QMenu* help = b.Menu(bar, "N131", "&?");
     b.Item(help, "mHelp", "&Справочная система", 9, &TfmMain::mHelpClick, QKeySequence(Qt::Key_F1));
